When a table case in the game time tests fails, the trace often does not say which row it was. The compare test names just the first of its two times, the working minutes test leaves out the seconds, the day minutes test leaves out minutes and seconds, and the add test leaves out the start's seconds. A failed time comparison also reports the time found but not the one wanted. Please make these messages give the times of the case in full, with found and wanted side by side, so that a failure can be understood from the log. What is checked must stay the same.

The tests run their tables under SCOPED_TRACE, which helps only if the trace tells one row from another. Each trace is built by hand from a different selection of fields. The add test prints round, hour and minute of the start. The compare test prints all four fields of c.a and nothing of c.b. The working minutes test prints round, hour and minute of both ends, and the day minutes test prints only round and hour of both.

The dropped fields matter because the tests are partly about them. Take a working minutes row that goes from 12:00:30 to 12:00:10 in round 2. Its trace today reads "2 12:0 -> 2 12:0", which is exactly what a row from 12:00:00 to 12:00:00 produces, so a failure in either one points at both. With seconds included, the first reads "2 12:0:30 -> 2 12:0:10" and the second "2 12:0:0 -> 2 12:0:0". In the compare test, a row that starts at 3 10:20:5 shows just that time, whatever c.b holds. If c.b is one second later, the new trace is "3 10:20:5 -> 3 10:20:6".

Is has a related gap. On failure it streams "got" and the four fields of t, but the wanted values are missing. EXPECT_TRUE prints the text of its argument, so in the add test the reader sees names such as c.want.round instead of numbers and has to go back to the table. If the wanted time is 5 14:2:1 and the function leaves 5 14:1:1, the message today is "got 5 14:1:1". It becomes "got 5 14:1:1, want 5 14:2:1", and the wrong field is obvious.

I could add the missing fields to each trace in place, but separately written field lists are how the traces came to differ. One function, Text, that writes a GameTime with all four fields gives every message the same form. Span joins two of them with an arrow, because three of the tests describe a case by a pair of times. The arrow also suits the compare test, since gm_MinutesBetween counts from a to b.

A PrintTo overload or a stream operator for GameTime is the other obvious route. GameTime is a global type from the model's header, so googletest would look for such a function in the global namespace and not in this file's unnamed one. A global definition here could collide with one in another test file, so local helpers are the safer choice. They return ::testing::Message, which SCOPED_TRACE already receives in these tests and which can be streamed into an AssertionResult, so no further include is needed.

GameTime is a packed record, and its int fields do not sit on their natural alignment. A stream insertion that takes its argument by reference cannot bind to such a field, which is why the present code writes a plus before each one. Text has to keep that, and I put the reason in its comment so that nobody tidies the plus away. Text also prints the fields raw, without padding or carrying. Is compares without normalising, so an hour of 44 or a second count of 61 must show up as such.

For the wanted side, Is passes its four arguments through T and then Text. T casts the hour to uint16_t, so a negative wanted hour would print as a large number. Such an hour could never equal the unsigned field in the comparison anyway, so this affects only the wording of a check that is already wrong. The comparison itself and the signature of Is stay as they are, so its calls need no change.

No expected value, row or assertion changes, so the tests should pass exactly as before, and I see no need for a test of the message text. The helpers are worth checking once by breaking a wanted value locally and reading the output. The comment at the top says that Is reports the value found, which would become incomplete, so it has to mention the wanted time and the two helpers as well.

@@ -8,9 +8,9 @@
 
 // Checks game time arithmetic against tables of cases: adding with carries, setting the time of
 // day, comparing, the calendar, and two ways of counting minutes within daily hours. T builds the
-// times and Is compares the four fields, reporting the value found. The fixture resets the service
-// table around each test; only the tutorial mode needs a service, a fake that returns g_mode.
-// Tables run under SCOPED_TRACE, so a failure names its case.
+// times, Text and Span write them out, and Is compares the four fields, reporting the time found and
+// the one wanted. The fixture resets the service table around each test; only the tutorial mode needs
+// a service, a fake that returns g_mode. Tables run under SCOPED_TRACE, so a failure names its case.
 GameTime T(int32_t round, int hour, int minute, int second = 0) {
   GameTime t;
   t.round = round;
@@ -38,12 +38,24 @@
   }
 };
 
+// Writes round, hour, minute and second as they are stored, neither padded nor normalised. The plus
+// copies each field, because a stream cannot take a reference into the packed record.
+::testing::Message Text(const GameTime& t) {
+  return ::testing::Message() << +t.round << " " << +t.hour << ":" << +t.minute << ":" << +t.second;
+}
+
+// Names a case that is given by two times.
+::testing::Message Span(const GameTime& from, const GameTime& to) {
+  return Text(from) << " -> " << Text(to);
+}
+
 ::testing::AssertionResult Is(const GameTime& t, int32_t round, int hour, int minute, int second) {
   // Compares the raw fields without normalising, so 24:00 would not equal 0:00 of the next round.
   if (t.round == round && t.hour == hour && t.minute == minute && t.second == second)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << +t.round << " " << +t.hour << ":" << +t.minute << ":"
-                                       << +t.second;
+  // Both times in the same form, so the field that differs stands out.
+  return ::testing::AssertionFailure() << "got " << Text(t) << ", want "
+                                       << Text(T(round, hour, minute, second));
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
   // become 2, then 12 + 1 + 1 hours give 14:02:01. Going back, 0:00 minus 25 hours must land on
   // 23:00 two rounds earlier, so the hour never turns negative.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << +c.start.round << " " << +c.start.hour << ":" << +c.start.minute << " + "
-                                      << c.h << "h " << c.m << "m " << c.s << "s");
+    SCOPED_TRACE(Text(c.start) << " + " << c.h << "h " << c.m << "m " << c.s << "s");
     GameTime t = c.start;
     gm_AddGameTime(&t, c.h, c.m, c.s);
     EXPECT_TRUE(Is(t, c.want.round, c.want.hour, c.want.minute, c.want.second));
@@ -112,7 +123,8 @@
       {T(2, 8, 30), T(2, 7, 45), 1, -45},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << +c.a.round << " " << +c.a.hour << ":" << +c.a.minute << ":" << +c.a.second);
+    // Both times are named, because two rows have 3 10:20:5 as their a and differ only in b.
+    SCOPED_TRACE(Span(c.a, c.b));
     EXPECT_EQ(gm_CompareTime(&c.a, &c.b), c.cmp);
     // Counts from a to b, so it is negative when b is earlier. Seconds are dropped before
     // subtracting: 23:59:59 to 0:00:00 is one minute, though only a second passes.
@@ -167,8 +179,8 @@
       {T(-1, 10, 0), T(0, 10, 0), (19 - 10) * 60 + 60},  // round -1 is season 3 (9 to 19)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << +c.from.round << " " << +c.from.hour << ":" << +c.from.minute << " -> "
-                                      << +c.to.round << " " << +c.to.hour << ":" << +c.to.minute);
+    // Two rows go from 12:00 to 12:00 in round 2; only the seconds tell them apart.
+    SCOPED_TRACE(Span(c.from, c.to));
     // From round 3 at 18:00 to round 4 at 10:00, the hours 9 to 19 of season 3 give 60 + 60. With
     // season 0's start at 8 on the second day it would be 180.
     EXPECT_EQ(gm_CalcArbeitsMinuten(&c.from, &c.to), c.want);
@@ -198,8 +210,7 @@
       {T(7, 12, 0), T(6, 12, 0), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << +c.from.round << " " << +c.from.hour << " -> " << +c.to.round << " "
-                                      << +c.to.hour);
+    SCOPED_TRACE(Span(c.from, c.to));
     // The day counts from 6 to 23, which is 1020 minutes. From 22:00 in round 7 to 7:00 in round 9
     // that makes 60, one full day and 60 again. An end before the start gives 0.
     EXPECT_EQ(gm_CalcTagesMinuten(&c.from, &c.to), c.want);
